A closed handle value should stay out of use for as long as the handle table allows. Today the order in which empty slots are reused depends on where the search last stopped, so once the table has been gone through, a value closed a moment ago can be handed out while slots emptied much earlier still wait. A stale handle then quickly refers to a new object, which makes the caller's mistake hard to trace. New handles should take the slot that has been empty longest, without searching past live handles. The number of handles available and the order of first use must not change.

PLAT_HandleCreate keeps one cursor, t.next, and walks from it until it meets a null entry in t.slots. The comment there says only that a closed value tends to be reused late, and that is accurate. During the first pass every slot ahead of the cursor is untouched, so closed values wait behind it. After the cursor wraps to 1, the slots ahead of it are a mixture of live objects and slots emptied at any time, and the walk takes the nearest empty one regardless of its age.

The cause is that the table does not record when a slot became empty. PLAT_HandleClose sets the entry to null and decrements t.live, which loses the order of closing. No change to the starting point of the walk can recover that order, so the table itself has to remember it. A queue of empty slots does this directly: closing appends the slot number at the back, and creating takes the number at the front.

Suppose all usable slots, 1 to 65535, are filled in order, which leaves t.next at 1. Slot 9 is closed first and slot 2 afterwards. The present loop looks at slot 1, finds it live, and then returns slot 2, the value closed most recently, which is base + 8. The following create returns slot 9. With the queue the first create returns slot 9, which is base + 36, and the second returns slot 2, so each value rests as long as it can.

The queue also removes the search. In the same full table, closing only slot 60000 makes the present loop examine slots 1 to 60000 while it holds the lock. If no slot is empty, it examines all 65535 usable slots before it returns nullptr. Taking the front of a queue costs the same however many handles are live, and an empty queue says at once that the table is full. That is a side benefit, but it is a good reason to prefer the queue over storing a closing time per slot and scanning for the oldest.

For storage I choose a ring in a std::vector of kSlots entries, with a start index and a count. A std::deque would be shorter to write, but it may allocate when a handle is closed, and closing should not acquire a new way to fail. The ring can never overflow, because at most kSlots - 1 slots are ever queued and, once the table is constructed, a slot enters only when its entry goes from an object to null. The price is four bytes per slot, 256 KiB in total, filled once when the table is constructed.

Slot 0 has to stay unused so that no handle is the first address of the range. The constructor therefore queues slots 1 to kSlots - 1 in ascending order, and PopFree can return 0 to mean that nothing is left. That starting order also preserves first use: the first 65535 successful creates yield slots 1, 2, 3 and so on, exactly as the cursor does, even when handles are closed in between, because closed slots join behind the untouched ones. Only later creates can return a different value than today, and callers should treat handle values as opaque anyway.

The append belongs beside t.live-- in PLAT_HandleClose, inside the branch that has just emptied the entry. A failed close, whether the handle is already closed or has the wrong type, does not reach that branch and so cannot queue a slot twice. Both ends of the queue are used under t.lock, so concurrent creates and closes cannot take the same number. The live count changes at the same points as before.

A test should fill the table, close two handles with the higher slot first, and check that the next two creates return those values in closing order. It should also check that a further create returns NULL, and that closing one handle then makes exactly that value available again. A second case can close one handle twice and confirm that a full table still gains only one free slot. The table is shared by the whole process, so such a test has to allow for handles that are already open when it starts.

@@ -14,6 +14,8 @@
 // and closing go through its lock. Creating stores the pointer with the caller's reference, a
 // lookup adds a reference for its caller, and closing empties the slot before dropping the table's
 // reference. Whichever release brings the count to zero runs the object's destroy function.
+// Empty slots wait in a queue: closing puts the slot at the back and creating takes the front one,
+// so a closed value stays out of use as long as the table allows.
 struct PLAT_HANDLESPACE {
     UINT_PTR base;
     DWORD cSlots;
@@ -55,8 +57,37 @@
     std::mutex lock;
     PLAT_HANDLESPACE *space = PLAT_HandleSpaceCreate(kSlots);
     std::vector<PLAT_OBJECT *> slots = std::vector<PLAT_OBJECT *>(kSlots, nullptr);
-    DWORD next = 1;  // slot 0 stays unused so no handle is the range's first address
+    // The empty slots, longest empty first: cFree entries of a ring, starting at iFree. The ring
+    // has room for every slot from the start, so closing a handle never allocates.
+    std::vector<DWORD> freeRing = std::vector<DWORD>(kSlots, 0);
+    DWORD iFree = 0;
+    DWORD cFree = 0;
     LONG live = 0;
+
+    HandleTable()
+    {
+        // Slot 0 stays unused so no handle is the range's first address.
+        for (DWORD i = 1; i < kSlots; i++)
+            PushFree(i);
+    }
+
+    // Puts a slot that has just become empty at the back of the queue.
+    void PushFree(DWORD i)
+    {
+        freeRing[(iFree + cFree) % kSlots] = i;
+        cFree++;
+    }
+
+    // Takes the slot that has been empty longest; 0 when every usable slot is live.
+    DWORD PopFree()
+    {
+        if (cFree == 0)
+            return 0;
+        DWORD i = freeRing[iFree];
+        iFree = (iFree + 1) % kSlots;
+        cFree--;
+        return i;
+    }
 };
 
 HandleTable &Table()
@@ -73,18 +104,13 @@
     std::lock_guard<std::mutex> g(t.lock);
     if (!t.space)
         return nullptr;
-    // Tries each usable slot at most once, starting after the last one handed out, so a closed
-    // value tends to be reused late.
-    for (DWORD n = 0; n < kSlots - 1; n++) {
-        DWORD i = t.next;
-        t.next = t.next + 1 < kSlots ? t.next + 1 : 1;
-        if (!t.slots[i]) {
-            t.slots[i] = pObj;
-            t.live++;
-            return (HANDLE)PLAT_HandleSpaceValue(t.space, i);
-        }
-    }
-    return nullptr;
+    // A closed value comes back only after every slot that was already empty has been handed out.
+    DWORD i = t.PopFree();
+    if (i == 0)
+        return nullptr;
+    t.slots[i] = pObj;
+    t.live++;
+    return (HANDLE)PLAT_HandleSpaceValue(t.space, i);
 }
 
 PLAT_OBJECT *PLAT_HandleRef(HANDLE h, PLAT_OBJTYPE type)
@@ -120,6 +146,7 @@
             (type == PLAT_OBJ_ANY || t.slots[i]->type == type)) {
             pObj = t.slots[i];
             t.slots[i] = nullptr;
+            t.PushFree(i);
             t.live--;
         }
     }
